Selecting a milking or egg group in the first details list should list that group's records in the second. A group that starts at a date the program cannot place in a period gets no rows for its records with that date, so they cannot be reached there to be corrected or deleted.

Such a group should list its first record, and, when it counts more than one record, the animal's other records with the same date text, apart from blanks around it. Groups that start at a readable date must keep listing what they list today.

FillGroupRows reads all records of one animal and decides for each whether it belongs to the selected group. The decision rests on MatchDatePeriod alone: a record stays only when that function answers 1 and sets `where` to 0. Any other answer makes the lambda return before a node is made.

That treats two different situations as one. When the answer is 1 and `where` is not 0, the record's date is understood and lies in another period, so skipping it is right. When the answer is not 1, no comparison took place, and the code knows nothing about whether the record belongs. The present lines still drop it.

The loss shows when the group itself starts at such a date. Its firstDate is then a text from which probably no period can be worked out, so the match fails for the very record the group was made from. The first list shows a group, and the second list has no row for the record behind it.

This matters beyond display. The main window's delete command for the second list works on the row selected there, so a record without a row cannot be deleted from that list. A record with a bad date is also the one a user most likely wants to open and correct, and it is the one that is missing.

The selected row already holds better evidence than the date. In the first details list, a milking or egg block carries the group's first record next to the group's dates and its count. The first record belongs to its group by definition, whatever its date says. BlockKey gives the key of that record for both block types, and gives a plain record's key too, so comparing the two keys is enough.

The key settles only one record. If the group counts more, the other members can be recognised by their date text: records that carry the same unreadable text as firstDate are the ones that could have been gathered with it. I apply this test only when the count is above 1. A group that counts one record has no further members, and another record with the same text probably has a group of its own.

I compare with firstDate and leave lastDate out of the text test. If firstDate is readable, a record whose date cannot be matched does not carry the same text, so a normal group cannot take in undated records by accident. With lastDate included, an empty lastDate in an otherwise dated group would pull in every record without a date, which is wrong.

The order of the tests matters as well. MatchDatePeriod stays first, and when it answers 1 its `where` is final, even for the group's first record. The key and the text are consulted only after the match has failed. For each record the match can judge, the result is therefore the same as under the present condition.

Take a group with a count of 1 whose first record has key 41 and DATE "unknown", so that firstDate is "unknown" too, and assume that MatchDatePeriod does not answer 1 for that text. Under the present condition the lambda returns for record 41, `nodes` stays empty, and the list gets no row although the read succeeds. Under the new rule, key 41 equals the first record's key and the list gets one row. A second record with key 57 and the same text stays out, because the count is 1.

Now let the count be 2 with the same texts. Record 41 is kept by its key and record 57 by its text, so two rows appear where there are none today. A record with key 60 and DATE "not known" fails the match, has another key and another text, and is skipped. In a group whose firstDate is a readable date, a record with an empty DATE that is not the group's first record also differs in both key and text, so it stays out as before.

Blanks need some care. TrimRecordTexts has already trimmed the record's DATE when the decision is made, but firstDate comes from the first list's block, and whether it was trimmed there still has to be checked. I strip spaces and tabs from both sides before comparing, so the answer does not depend on it. A text of blanks alone becomes empty and equals an empty date, which is what a group of undated records needs. A key of 0 never counts as the first record, because 0 means that the block names no record.

One alternative is to keep every record for which the match does not answer 1. That is a shorter condition, but it would put each undated record into every dated group of the animal as well, and the rows would no longer agree with the group's count. Another is to insert the block's own first record without looking at the rows read. That would show a copy from the first list instead of the stored record, and it would miss the other members of a larger group.

The decision now needs the grouping, both dates, the first record's key and the count. Passing five loose values through FillGroupRows would make the two calls hard to read, so I collect them in one small struct that is built from the selected block. MilkingBlock and EggBlock name these group fields alike, so one template covers both and the two calls stay parallel. The comment in the milking builder says that the grouping and the two dates decide membership, which is no longer the whole rule, so it has to change too.

Tests should pin down a group of one with an unreadable date, for milkings and for eggs, expecting exactly its own record. A group that counts two with equal unreadable texts should list both, and a third record with a different unreadable text should stay out. A dated group of an animal that also has an undated record should list the dated records alone. The result returned to the caller needs no new check, because it still comes straight from ForEachStoredRow.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 
+#include <string_view>
 #include <vector>
 
 // Milkings and eggs have column sets of their own, 1 and 2; every other kind, and no row at all,
@@ -123,14 +124,54 @@
 
 namespace {
 
+// What tells the records of a milking or egg group from the animal's others: the period the
+// group covers and, for a group that starts at a date no period can be worked out from, its
+// first record and the number of its records. The dates point into the group's own block.
+struct GroupMembership {
+  int grouping;
+  const char16_t* firstDate;
+  const char16_t* lastDate;
+  RecordId firstRecord;
+  int32_t count;
+};
+
+// The membership of the group a first-list block describes; milking and egg blocks name these
+// fields alike.
+template <class Block>
+GroupMembership MembershipOf(const Block& block, int grouping) {
+  return {grouping, block.group.firstDate, block.group.lastDate, BlockKey(block), block.group.count};
+}
+
+// A date text without the blanks around it; empty when it holds nothing else.
+std::u16string_view TrimmedDateText(const char16_t* text) {
+  const std::u16string_view date(text);
+  const size_t first = date.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = date.find_last_not_of(u" \t");
+  return date.substr(first, last - first + 1);
+}
+
+// Whether the record with this key and date is one of the group's.
+bool BelongsToGroup(const GroupMembership& group, RecordId key, const char16_t* date) {
+  int where = 0;
+  // Dates that can be matched decide alone: `where` is 0 inside the period.
+  if (MatchDatePeriod(group.grouping, group.firstDate, group.lastDate, date, &where) == 1) return where == 0;
+  // The match failed, so the dates say nothing. The group's first record is in it all the same.
+  if (key != 0 && key == group.firstRecord) return true;
+  // A group of one has no other members, even if another record carries the same text.
+  if (group.count <= 1) return false;
+  // The others share the unreadable date the group starts at. A readable first date never equals
+  // the text of a record that failed the match, so a dated group takes in no undated records.
+  return TrimmedDateText(date) == TrimmedDateText(group.firstDate);
+}
+
 // The group's records of `tableId` in date order, one row each.
 template <class Record, class Block>
 int FillGroupRows(const DetailsContext& context, RecordListView* list, const ListNode& groupNode, int tableId,
-                  int grouping, int32_t dateField, const char16_t* firstDate,
-                  const char16_t* lastDate, Record Block::*recordMember) {
-  // Reads all of the animal's records, ordered by DATE, and keeps those that fall in the group's
-  // period. The template serves milkings and eggs alike: `recordMember` says which member of the
-  // block takes the record.
+                  int32_t dateField, const GroupMembership& group, Record Block::*recordMember) {
+  // Reads all of the animal's records, ordered by DATE, and keeps those that belong to the group
+  // (BelongsToGroup). The template serves milkings and eggs alike: `recordMember` says which
+  // member of the block takes the record.
   ListRedrawOff redrawOff(list);
   // The rows go in at once: one notice to the view for hundreds of records.
   std::vector<ListNode> nodes;
@@ -138,10 +179,8 @@
       context.database, tableId, {Int32Condition(TableOrdinal(tableId, u"AFID_ANI"), groupNode.key)},
       [&](Record& record) {
         TrimRecordTexts(TableList, tableId, &record, {});
-        int where = 0;
-        // A record is kept only if the match answers 1 and `where` is 0; one that cannot be
-        // matched, or that lies elsewhere, is skipped.
-        if (MatchDatePeriod(grouping, firstDate, lastDate, record.DATE, &where) != 1 || where != 0) return;
+        // Decided on the trimmed date; a record of another period or group is skipped.
+        if (!BelongsToGroup(group, BlockKey(record), record.DATE)) return;
         auto block = MakeEmptyRecordBlock<Block>();
         // Only the record member is filled; the group part of the new block stays empty.
         block->value.*recordMember = record;
@@ -164,10 +203,11 @@
 int FillMilkingGroupDetailRows(const DetailsContext& context, RecordListView* list, const ListNode& groupNode) {
   const auto* group = groupNode.recordAs<MilkingBlock>();
   if (!group) return 1;
-  // The grouping comes from the settings and the first and last date from the group's row;
-  // together they decide which milkings belong to it.
-  return FillGroupRows<MilkingRecord, MilkingBlock>(context, list, groupNode, kTableMilking, GetMilkGrouping(),
-                                                    kMilkingBits.DATE, group->group.firstDate, group->group.lastDate,
+  // The grouping comes from the settings, and the first and last date from the group's row;
+  // together they decide which milkings belong to it. Where the dates cannot be matched, the
+  // row's first record and count decide.
+  return FillGroupRows<MilkingRecord, MilkingBlock>(context, list, groupNode, kTableMilking, kMilkingBits.DATE,
+                                                    MembershipOf(*group, GetMilkGrouping()),
                                                     &MilkingBlock::milking);
 }
 
@@ -175,8 +215,8 @@
   const auto* group = groupNode.recordAs<EggBlock>();
   if (!group) return 1;
   // Same as for milkings, with the egg grouping and the egg member of the block.
-  return FillGroupRows<EggRecord, EggBlock>(context, list, groupNode, kTableEggs, GetEggGrouping(), kEggBits.DATE,
-                                            group->group.firstDate, group->group.lastDate, &EggBlock::egg);
+  return FillGroupRows<EggRecord, EggBlock>(context, list, groupNode, kTableEggs, kEggBits.DATE,
+                                            MembershipOf(*group, GetEggGrouping()), &EggBlock::egg);
 }
 
 // Answers 0 when no row is selected, after telling the user, or when the row has no node.
